The live hand and face landmarker threads always run at nice 10 so that the pose does not wait behind them. A nice value also counts against other programs, so on a machine busy with other work the hands and face can fall behind, and nobody can tune this without rebuilding. Let the environment variable `ORVANE_BELOW_POSE_NICE` set the value for a live session, as a whole number from 0 to 19, where 0 leaves those threads at the priority they started with. Unset or empty must keep today's 10. An unusable value should be reported and 10 used, without stopping the session.

The hand and face landmarkers give way to the pose landmarker through a fixed constant. `kBelowPoseNice` is 10, and `lower_this_thread_once` passes it to `setpriority` for the calling thread the first time a result callback runs there. The callbacks of the two-hand, face, left-hand and right-hand landmarkers are made with `ThreadPriority::kBelowPose`, and the pose callback with `ThreadPriority::kNormal`. No input from the user reaches that number.

The reason given for lowering these threads is sound: when they share the cores with the pose landmarker, the pose must not wait behind them. But a nice value is not a relation between two chosen threads. The scheduler weighs the thread against whatever else competes for the processor, which can include other programs. If a renderer or an encoder keeps the cores busy at nice 0, the hand and face threads at nice 10 can yield to that program as much as to the pose. The best number therefore depends on the machine, and a compiled constant cannot follow it.

An environment variable is the form of option that fits here. The constructor receives `ModelFiles` and `ResultHandlers`. The first holds only the paths of the model bundles, and the second is about messages, so neither is a natural home for a scheduling number. Another constructor parameter would have to be declared and passed on by code outside this file. A variable read when the session starts needs none of that, and a person tuning one machine can set it without touching the program's settings.

I considered keeping `ThreadPriority` and looking the number up inside `lower_this_thread_once`. That would read the environment on each landmarker thread at its first result, and a bad value would be reported up to four times, in the middle of the session. Reading it once in the constructor is better: the four callbacks share one number, `crop_nice`, and a mistake shows up once, at the start. With an integer passed to `forward_to`, the two-valued enum says nothing more, so `kUnchangedNice` takes the place of `kNormal` for the pose.

The accepted range is 0 to 19. The upper end is the greatest nice value on Linux. Negative values are refused because they raise a thread above normal, which usually needs privileges and would turn the purpose around by putting the crops ahead of the pose. Refusing them is also clearer than passing them on, because the result of `setpriority` is deliberately ignored and the user would never learn that nothing happened.

Zero needs its own rule. Passing it to `setpriority` would not mean "leave this alone". If the whole program had been started at nice 5, a request for 0 would be an attempt to raise the thread, which fails without privileges and succeeds with them. So `forward_to` skips `lower_this_thread_once` entirely when the number is `kUnchangedNice`, and the thread stays as it started. The pose callback takes the same path, so it still makes no priority call.

An unusable value should not prevent tracking. The comment next to `setpriority` already treats a failure to lower the threads as something that is only slower, and a mistyped tuning number deserves the same tolerance. Throwing `SessionStartError` would be stricter, but callers know that error as one that names a landmarker and its model file, and this would be neither. Falling back silently would be worse, since the user would believe the setting is active. I write one line at the error level, which the diagnostics interface describes as a failure the program survives, and continue with 10.

That line goes to `standard_streams()`. The constructor is given no `Diagnostics` object, and the interface says that a library left without one uses the standard streams. The line names the variable, the accepted range, the text that was found and the value used instead, so it can be acted on without reading the source.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports both overflow and where it stopped. The stopping point matters, because a number followed by other characters should not pass as that number. An empty variable counts as unset, since an empty assignment in a launch script is a common way to clear a setting.

Take `ORVANE_BELOW_POSE_NICE=5`. Under the present code the variable means nothing, and a hand thread calls `setpriority` with 10 at its first result. Under the new code `below_pose_nice` returns 5, `crop_nice` carries it into the callback, and the same call is made with 5. With the variable unset, `below_pose_nice` returns `kDefaultBelowPoseNice`, and the call is made with 10 as now.

Now take `12ms`. `from_chars` reads 12 and stops at the `m`, so its end pointer is not the end of the text. The value is refused, the line reports that the variable must be a whole number from 0 to 19, not "12ms", and the threads get 10. The values `20` and `-3` parse completely but fall outside the range, so they end the same way. With `0`, nothing is reported and no priority call is made on any of the four threads.

The moment at which a thread is lowered does not change. It still happens at the thread's first result, and the `thread_local` flag still keeps it to one attempt. That flag also means that a thread keeps the first number it was given. This is harmless as long as each landmarker runs callbacks on its own thread, which is what the landmarker options promise. A change to the variable takes effect with the next `LiveLandmarkers` object.

A test should start a live session with the variable set to 5, read the nice value with `getpriority` on a hand or face callback thread after its first result, and expect 5; without the variable it should expect 10. With `0`, the thread should have the nice value it started with. For `12ms`, `20` and `-3`, the session should start, one line naming the variable should appear on standard error, and the threads should be at 10. The pose thread should keep its starting value in each case. These tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "orvane/diagnostics/diagnostics.h"
 #include "orvane/tracking/session_start_error.h"
 
 namespace orvane::tracking {
@@ -30,20 +34,49 @@
   landmarker.reset();
 }
 
-// Whether a landmarker's thread gives way to the pose's.
-enum class ThreadPriority { kNormal, kBelowPose };
+// The nice value that stands for leaving a landmarker's thread at the priority it started with.
+constexpr int kUnchangedNice = 0;
+// The greatest nice value there is, which is the lowest priority.
+constexpr int kGreatestNice = 19;
 
 // The hand and face landmarkers work on crops cut around an earlier pose; when they share the
 // cores with the pose landmarker, the pose must not wait behind them or every message of the
 // frame leaves late. A positive nice value needs no privileges.
-constexpr int kBelowPoseNice = 10;
+constexpr int kDefaultBelowPoseNice = 10;
 
-void lower_this_thread_once() {
+// The environment variable that replaces the default. A nice value can count against other
+// programs too, not only against the pose: where those keep the cores busy, the hands and the
+// face may need a smaller one to keep up.
+constexpr const char* kBelowPoseNiceVariable = "ORVANE_BELOW_POSE_NICE";
+
+// The nice value for the hand and face threads: the variable's when it holds a whole number
+// from kUnchangedNice to kGreatestNice, else the default. An unusable value is reported but
+// does not stop the session; an empty one counts as unset.
+int below_pose_nice() {
+  const char* const text = std::getenv(kBelowPoseNiceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBelowPoseNice;
+
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int nice_value = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(value.data(), value_end, nice_value);
+  const bool is_whole_number = parse_error == std::errc{} && parsed_end == value_end;
+  if (is_whole_number && nice_value >= kUnchangedNice && nice_value <= kGreatestNice)
+    return nice_value;
+
+  diagnostics::standard_streams().error(
+      std::string(kBelowPoseNiceVariable) + " must be a whole number from " +
+      std::to_string(kUnchangedNice) + " to " + std::to_string(kGreatestNice) + ", not \"" + text +
+      "\"; using " + std::to_string(kDefaultBelowPoseNice));
+  return kDefaultBelowPoseNice;
+}
+
+void lower_this_thread_once(int nice_value) {
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
   // On failure the threads keep equal footing, which is only slower.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBelowPoseNice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value);
 }
 
 // A handler of `handlers` as a landmarker's result callback, run on the landmarker's thread.
@@ -51,10 +84,10 @@
 auto forward_to(ResultHandlers& handlers,
                 void (ResultHandlers::*handler)(const vision::StatusOr<Result>&,
                                                 const vision::Image&, int64_t),
-                ThreadPriority priority) {
-  return [&handlers, handler, priority](const vision::StatusOr<Result>& result,
-                                        const vision::Image& image, int64_t timestamp_ms) {
-    if (priority == ThreadPriority::kBelowPose) lower_this_thread_once();
+                int nice_value) {
+  return [&handlers, handler, nice_value](const vision::StatusOr<Result>& result,
+                                          const vision::Image& image, int64_t timestamp_ms) {
+    if (nice_value != kUnchangedNice) lower_this_thread_once(nice_value);
     (handlers.*handler)(result, image, timestamp_ms);
   };
 }
@@ -63,14 +96,16 @@
 
 LiveLandmarkers::LiveLandmarkers(const ModelFiles& model_files, ResultHandlers& handlers) {
   const std::string hand_model = model_files.hand.string();
+  // Read once for the session, so that its hand and face threads agree and an unusable value
+  // is reported once.
+  const int crop_nice = below_pose_nice();
   try {
     hands = create_landmarker<vision::HandLandmarker>(
         vision::HandLandmarkerOptions{
             .base_options = {.model_asset_path = hand_model},
             .running_mode = RunningMode::LIVE_STREAM,
             .num_hands = 2,
-            .result_callback =
-                forward_to(handlers, &ResultHandlers::callback_hands, ThreadPriority::kBelowPose)},
+            .result_callback = forward_to(handlers, &ResultHandlers::callback_hands, crop_nice)},
         "two-hand");
     face = create_landmarker<vision::FaceLandmarker>(
         vision::FaceLandmarkerOptions{
@@ -79,15 +114,14 @@
             .num_faces = 1,
             .output_face_blendshapes = true,
             .output_facial_transformation_matrixes = false,
-            .result_callback =
-                forward_to(handlers, &ResultHandlers::callback_face, ThreadPriority::kBelowPose)},
+            .result_callback = forward_to(handlers, &ResultHandlers::callback_face, crop_nice)},
         "face");
     pose = create_landmarker<vision::PoseLandmarker>(
         vision::PoseLandmarkerOptions{
             .base_options = {.model_asset_path = model_files.pose_lite.string()},
             .running_mode = RunningMode::LIVE_STREAM,
             .result_callback =
-                forward_to(handlers, &ResultHandlers::callback_pose, ThreadPriority::kNormal)},
+                forward_to(handlers, &ResultHandlers::callback_pose, kUnchangedNice)},
         "pose");
     // Made with the others rather than on the frame loop so that a failure reaches the caller
     // of the start.
@@ -96,16 +130,16 @@
             .base_options = {.model_asset_path = hand_model},
             .running_mode = RunningMode::LIVE_STREAM,
             .num_hands = 1,
-            .result_callback = forward_to(handlers, &ResultHandlers::callback_hands_left,
-                                          ThreadPriority::kBelowPose)},
+            .result_callback =
+                forward_to(handlers, &ResultHandlers::callback_hands_left, crop_nice)},
         "left-hand");
     hands_right = create_landmarker<vision::HandLandmarker>(
         vision::HandLandmarkerOptions{
             .base_options = {.model_asset_path = hand_model},
             .running_mode = RunningMode::LIVE_STREAM,
             .num_hands = 1,
-            .result_callback = forward_to(handlers, &ResultHandlers::callback_hands_right,
-                                          ThreadPriority::kBelowPose)},
+            .result_callback =
+                forward_to(handlers, &ResultHandlers::callback_hands_right, crop_nice)},
         "right-hand");
   } catch (...) {
     close_all();
